Refreshing a port's result history copies received counters that are only needed for reading. The check of a reply copies the unicast counters of every sample just to look up one time stamp, and the merge then works on a full copy of each snapshot it reads. With a long sample buffer or many ports in one batch, this is avoidable work on every refresh. The check and the merge should use the samples where the reply already holds them. Samples, their order, the errors raised and the requests sent to the server must stay as they are.

Two parts of this file look at the samples of a reply, and both copy more than they use. CheckResult assigns `s.unicast` to a local `Commands::Counters` for each snapshot, passes that local to PlacingTime and throws it away. Taking declares `Reading` as `Commands::Snapshot`, and its Read returns `Of(list)[index]` by value, so each call to Read duplicates a whole snapshot, although Place looks only at the unicast map.

The cost grows with the reply. CounterHistory::Accept checks a whole reply before it merges it, and both passes call Read for every sample. One snapshot is therefore copied in full twice per refresh, in addition to the unicast copy that CheckResult makes. A batched refresh runs CheckResult on every record first, so the copies add up over all the ports in the batch.

The cause is the signature of PlacingTime. It takes its counters by non-const reference, because one of the rules, `UntimedSample::ZeroAdded`, writes a zero time stamp into the map. A history under that rule needs a map it may change. This history uses the rule named by `ZephrodynePortHistoryTraits::Untimed`, which is `Refused`: it either finds the time stamp or raises CounterUnavailable, and it never writes. The copies protect the record from a write that cannot happen here.

I therefore want a reading to be a small object that points to the snapshot inside the record. I call it SampleInPlace. It gives access to the snapshot and answers with the time stamp by which the sample is placed. CheckResult and Taking::Place both ask it, so the choice of the unicast map and of the `Timestamp` counter is written once instead of twice. PlacingTime deduces its counter type, so passing a const map gives a const instantiation, and the branch that writes is discarded at compile time. This needs a `find` that can be called on a const map. The counter map probably has one, since PlacingTime only keeps a pointer to const from it, but the build has to confirm it.

The smaller alternative is to change only CheckResult and bind a const reference there. That removes the cheapest of the copies and leaves the full snapshot copies in Read. Another option is to let Read return `const Commands::Snapshot&`, but the merge stores what Read returns in a local of type `Reading`, so the copy would still be made there. Declaring `Reading` itself as a reference type would fit badly with a merge that passes readings on by `std::move`. An object holding one pointer can be copied and moved like any other value, and the shared merge code stays as it is.

Holding a pointer brings a lifetime condition: the record must outlive every reading. Taking already keeps `record_` as a reference and indexes into it for each sample, so it already depends on the record living that long. What is new is that Make passes the record's own snapshot to the ZephrodynePortResultData constructor, which may ask the server for the sampling interval while it runs. The record must stay unchanged during that wait. It probably does, because the merge goes back to it for the next sample in any case. I state the condition in the comment above Taking, and I delete the constructor of SampleInPlace for temporaries, so that a reading of a snapshot that is about to vanish does not compile.

The second condition is the rule itself. If someone later switches this history to `ZeroAdded`, reading in place would be wrong, because the rule would have to write into the reply. The const map would already stop such a build, but with an error deep inside PlacingTime. A `static_assert` next to the new class says it in plain words. It excludes only `ZeroAdded`, since that is the only rule that writes.

Take a reply with three interval samples and two cumulative ones, all with time stamps. Today CheckResult makes five copies of a unicast map, and the check and merge passes of Accept make ten copies of a snapshot through Read. With readings in place, both numbers are zero. The samples are still built from the same counters, and ZephrodynePortResultData still takes what it needs for its own views.

Now let the second interval sample lack its time stamp. Today CheckResult copies the unicast maps of the first two samples and then raises CounterUnavailable for `Timestamp`. Afterwards it raises the same exception at the same sample, having copied nothing. The interval list is still checked before the cumulative one, and CheckResult still passes false for the empty list, which makes no difference under `Refused`.

A test should pin down what must not move. A reply that appends, updates and drops samples should give the same lists and the same number of sampling interval requests as before. A reply with one untimed sample in either list should raise CounterUnavailable. It is also worth comparing the record before and after a merge, since the samples are now built directly from it and it must come out unchanged.

@@ -12,6 +12,32 @@
 namespace {
 
 namespace Commands = Quorvane::Communication::Port;
+
+// The samples of a reply are read where the record holds them, which only a rule that writes
+// nothing into a sample allows.
+static_assert(ZephrodynePortHistoryTraits::Untimed != UntimedSample::ZeroAdded,
+              "a rule that adds a time stamp needs a copy of the sample");
+
+// One sample of a reply, read in place: valid for as long as the record that holds it.
+class SampleInPlace {
+public:
+    explicit SampleInPlace(const Commands::Snapshot& sample) : sample_(&sample) {}
+    // A temporary sample would be gone before it is read.
+    explicit SampleInPlace(const Commands::Snapshot&& sample) = delete;
+
+    const Commands::Snapshot& Get() const { return *sample_; }
+
+    // The time stamp by which the insert rule places the sample into a list that is `empty` or
+    // not: that of its unicast map. Raises API::PrivateExceptions::CounterUnavailable for
+    // "Timestamp" when the map has none.
+    std::optional<long long> PlacingTimeGet(bool empty) const {
+        const Commands::Counters& unicast = sample_->unicast;
+        return PlacingTime<ZephrodynePortHistoryTraits::Untimed>(unicast, Commands::CounterId::Timestamp, empty);
+    }
+
+private:
+    const Commands::Snapshot* sample_;
+};
 
 }  // namespace
 
@@ -37,8 +63,8 @@
     // whatever the lists hold.
     for (const std::vector<Commands::Snapshot>* list : {&record.interval, &record.cumulative}) {
         for (const Commands::Snapshot& s : *list) {
-            Commands::Counters unicast = s.unicast;
-            PlacingTime<ZephrodynePortHistoryTraits::Untimed>(unicast, Commands::CounterId::Timestamp, false);
+            const SampleInPlace sample(s);
+            sample.PlacingTimeGet(false);
         }
     }
 }
@@ -46,10 +72,12 @@
 // The samples of one record as the history takes them (CounterHistory.h): every sample is
 // built from its reading before the insert rule places it, whether it is appended, updates a
 // held one of the same time or is dropped (building asks the sampling interval when its maps
-// lack the interval duration, and the RxAll merge logs what it logs).
+// lack the interval duration, and the RxAll merge logs what it logs). A reading is no copy: it
+// points to the sample in the record, which has to stay as it is until the last sample is
+// taken, also while building one waits for the server.
 class ZephrodynePortResultHistory::Taking {
 public:
-    using Reading = Commands::Snapshot;
+    using Reading = SampleInPlace;
     using Handle = Samples::Handle;
     struct TakingTraits : API::TakingTraits {
         static constexpr bool Stages = true;
@@ -59,19 +87,19 @@
     Taking(ZephrodynePortResultHistory& history, const Record& record) : history_(history), record_(record) {}
 
     std::size_t Count(ResultDataType list) const { return Of(list).size(); }
-    Reading Read(ResultDataType list, std::size_t index) const { return Of(list)[index]; }
-    std::optional<long long> Place(Reading& reading, bool empty) const {
-        return PlacingTime<ZephrodynePortHistoryTraits::Untimed>(reading.unicast, Commands::CounterId::Timestamp, empty);
+    Reading Read(ResultDataType list, std::size_t index) const { return Reading(Of(list)[index]); }
+    std::optional<long long> Place(const Reading& reading, bool empty) const {
+        return reading.PlacingTimeGet(empty);
     }
     [[noreturn]] void Untimed() const { throw PrivateExceptions::CounterUnavailable(Commands::CounterId::Timestamp); }
     Handle Make(Reading&& reading, ResultDataType list) {
-        return Handle(new ZephrodynePortResultData(history_, reading, list, Interval()));
+        return Handle(new ZephrodynePortResultData(history_, reading.Get(), list, Interval()));
     }
     Handle Stage(Reading&& reading) { return Make(std::move(reading), ResultDataType::Interval); }
     void Update(ZephrodynePortResultData& held, Handle&& sample) { held.UpdateCounters(*sample); }
 
 private:
-    const std::vector<Reading>& Of(ResultDataType list) const {
+    const std::vector<Commands::Snapshot>& Of(ResultDataType list) const {
         return list == ResultDataType::Interval ? record_.interval : record_.cumulative;
     }
     SamplingInterval Interval() const {
